When the window refuses a dragged file in the drop tests, the failure names only a condition inside the helper. The test then runs on into a second, misleading failure. Such a failure should stop the test at the drop concerned and say which file was refused. The folder that the folder test creates should also be removed when one of the test's checks fails.

The helper `drop` sends a drag-enter event and checks `enter.isAccepted()` with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `drop` and not the test slot. Because `drop` returns `void`, the slot cannot tell that no `QDropEvent` was sent, so it carries on with its own checks. The failure location is also a line in the helper, which is no help in a test that drops two files.

Suppose the window refused the drag of `fenster.velmo`. With the present lines, the first failure says that `enter.isAccepted()` is false, without a file name. The slot then reaches `QVERIFY(w.game().storyOpen())`, which fails too and looks like a story that did not load. With the new lines, `drop` returns false and the slot stops at that call with "the window refuses the drag of fenster.velmo". For `/tmp/notiz.txt`, a refused drag today leads on to the comparison of `message`, which is still empty because no box has appeared. That follow-up failure disappears as well.

I let `drop` return whether the entering drag was accepted, and each caller checks the result with `QVERIFY2` and its own text. Calling `QTest::currentTestFailed()` after each drop would also stop the slot, but the first report would still point into the helper and lack the file. I mark the function `[[nodiscard]]`, because a later test that ignored the result would otherwise hide a refusal completely, now that the helper no longer records one itself. The result covers only the entering drag. What the window does with the drop itself is still for each test to check.

The folder test has a related weakness: `QDir().rmdir(folder)` is its last statement, so any failing check before it returns early and leaves `velmo-ordner.velmo` in the temporary directory. The next run still gets past `mkpath`, which also succeeds for an existing folder, but the leftover stays there until a run passes. A `qScopeGuard` set up right after the folder exists removes it however the slot is left. I keep the folder's path rather than switch to a `QTemporaryDir`, because a longer path might change how the message wraps in the text area if the message contains the whole path, and the check looks for the text within single lines. A failed `mkpath` now names the path as well.

In a passing run, the same events go to the window in the same order, and the folder still exists until the last check is done. The guard is declared after `w`, so the folder goes before the window is destroyed, as it does today. The box's answer is still set up before the first drop, which matters because the box runs modally inside that call. The existing comparisons of message, caption and story state stay as they are, so the tests pin down the same behaviour of the window. `QScopeGuard` is the only additional header, and it belongs to the Qt core library that the file already uses.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Sends a drag-enter and then a drop of one local file at point 10,10; the drop is only sent once
-// the window accepted the entering drag.
-void drop(QWidget& target, const QString& file) {
+// Sends a drag-enter and then a drop of one local file at point 10,10. False when the window
+// refused the entering drag; the drop is not sent then. The caller checks the result, because a
+// QVERIFY in here would only leave this function and let the test run on.
+[[nodiscard]] bool drop(QWidget& target, const QString& file) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) return false;
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &dropped);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +89,12 @@
         // The answer is set up before the drop because the message box runs modally during it; the
         // box's text is kept for the check.
         answerNextBox(QMessageBox::Ok, &message);
-        drop(w.window(), QStringLiteral("/tmp/notiz.txt"));
+        QVERIFY2(drop(w.window(), QStringLiteral("/tmp/notiz.txt")),
+                 "the window refuses the drag of notiz.txt");
         QCOMPARE(message, QStringLiteral("Dieser Dateityp kann mit Velmo nicht geöffnet werden."));
         QVERIFY(!w.game().storyOpen());
-        drop(w.window(), QString::fromStdString(storyPath("fenster.velmo")));
+        QVERIFY2(drop(w.window(), QString::fromStdString(storyPath("fenster.velmo"))),
+                 "the window refuses the drag of fenster.velmo");
         QVERIFY(w.game().storyOpen());
         QCOMPARE(w.window().windowTitle(), QStringLiteral("fenster.velmo"));
     }
@@ -99,11 +104,13 @@
         // The folder carries the story extension, so the check gets past the extension and fails
         // on the folder itself.
         const QString folder = QDir::temp().filePath(QStringLiteral("velmo-ordner.velmo"));
-        QVERIFY(QDir().mkpath(folder));
-        drop(w.window(), folder);
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the folder ") + folder));
+        // A failing check leaves the test at once; the folder goes then, too.
+        const auto removeFolder = qScopeGuard([&folder] { QDir().rmdir(folder); });
+        QVERIFY2(drop(w.window(), folder), "the window refuses the drag of velmo-ordner.velmo");
         QVERIFY(w.shows(QStringLiteral("velmo-ordner.velmo kann nicht geöffnet werden")));
         QVERIFY(!w.game().storyOpen());
-        QDir().rmdir(folder);
     }
 
     // After two inputs closing asks to save; Cancel keeps window and story, and No then lets it
